The scale 2 drawing check looks at six device pixels of one filled rectangle. A stray or missing pixel elsewhere on the canvas goes unnoticed, and outlines, vertical lines and bitmap frames are not drawn there at all. Please have the tests compare that rectangle, an outline and a vertical line with the 1x picture over the whole canvas. They should also show that a bitmap frame at scale 2 keeps every pixel of its finer art.

RectanglesCoverWholeDevicePixels fills {2, 3, 5, 4} on a 10 by 10 canvas at scale 2 and then samples six device pixels. Two of them are corners of the lit area, (4, 6) and (9, 7), and the other four lie just outside it. That catches an edge that is off by one at those spots, but the canvas has 20 by 20 device pixels and the rest are never read. The promise of IGraphics is wider: callers work in editor pixels, and a scale 2 canvas has two device pixels for each of them each way.

That promise translates directly into a comparison. If the same shape is drawn on a 1x canvas and on a scale 2 canvas, device pixel (x, y) of the fine one must equal pixel (x / 2, y / 2) of the coarse one. I put this into a small helper, ExpectSamePicture, which walks the whole fine canvas. The alternative is to extend the list of sampled points, but such a list grows with each shape and still leaves gaps. I keep the sampled points all the same, because two canvases that are both blank would satisfy the comparison. The points anchor the picture to absolute positions.

For the existing rectangle, suppose that FillIRect also lit device pixel (12, 12). The present six points would all still pass. With the comparison, (12, 12) is checked against coarse pixel (6, 6), which is outside the rectangle, so the test fails and prints the coordinates. A correct fill lights columns 4 to 9 and rows 6 to 7, and it satisfies both checks.

Outlines and vertical lines deserve their own case, because a thin shape is where a stroke could easily come out one device pixel wide instead of two. DrawVerticalLine includes both ends, so a line at x = 8 from 2 to 6 must cover device columns 16 and 17 and rows 4 to 13. I therefore sample (17, 13) as lit and (16, 14) as unlit. For DrawRect with {1, 1, 6, 5}, the outline lies inside the rectangle, so (3, 3) is lit while (4, 4) is already interior. Both shapes fit on one canvas without touching.

Bitmaps cannot use the same comparison, since the finer art is supposed to differ from a doubled 1x picture. Here I build a 4 by 8 PixelImage in which each pixel has its own opaque colour, and wrap it as two frames at scale 2. Frame 1 is then 2 by 2 editor pixels and starts at image row 4. Drawn at {1, 1, 3, 3}, it fills device pixels 2 to 5 each way, so device pixel (2, 2) must show image pixel (0, 4) and (3, 2) must show (1, 4). A drawing path that sampled only every second image pixel would give those two neighbours the same colour and fail.

I fill that canvas with white first, so that the expectation outside the frame does not depend on what a new canvas contains. No art pixel can be mistaken for the background, because its blue channel is always 200. Opaque colours also avoid rounding from premultiplied alpha. A synthetic image keeps the case independent of the embedded artwork, and it needs only the memory header for make_shared. The exact match assumes that scale 2 art on a scale 2 canvas is copied without resampling, which is probably how the Cairo drawing works, as the two resolutions are equal.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <string>
 
 namespace sorel {
 namespace {
+
+// Every device pixel of fine shows the editor pixel of coarse that it is part of.
+void ExpectSamePicture(const IGraphics& coarse, const IGraphics& fine) {
+    for (int y = 0; y < fine.Height() * fine.Scale(); ++y)
+        for (int x = 0; x < fine.Width() * fine.Scale(); ++x)
+            EXPECT_EQ(fine.PixelAt(x, y), coarse.PixelAt(x / fine.Scale(), y / fine.Scale())) << x << "," << y;
+}
 
 TEST(TwiceScale, EveryImageHasATwinOfTwiceItsSizeWithTheSameFrames) {
     int images = 0;
@@ -42,11 +50,40 @@
 }
 
 TEST(TwiceScale, RectanglesCoverWholeDevicePixels) {
-    IGraphics fine(10, 10, 2);
-    fine.FillIRect(COLOR_WHITE, {2, 3, 5, 4});
+    IGraphics coarse(10, 10), fine(10, 10, 2);
+    for (IGraphics* canvas : {&coarse, &fine}) canvas->FillIRect(COLOR_WHITE, {2, 3, 5, 4});
     for (const auto& [x, y, lit] : {std::tuple{4, 6, true}, {9, 7, true}, {3, 6, false}, {10, 6, false},
                                     {4, 5, false}, {4, 8, false}})
         EXPECT_EQ(fine.PixelAt(x, y) == COLOR_WHITE, lit) << x << "," << y;
+    ExpectSamePicture(coarse, fine);
+}
+
+TEST(TwiceScale, OutlinesAndLinesAreTwoDevicePixelsThick) {
+    IGraphics coarse(10, 10), fine(10, 10, 2);
+    for (IGraphics* canvas : {&coarse, &fine}) {
+        canvas->DrawRect(COLOR_WHITE, {1, 1, 6, 5});
+        canvas->DrawVerticalLine(COLOR_WHITE, 8, 2, 6);
+    }
+    for (const auto& [x, y, lit] : {std::tuple{2, 2, true}, {3, 3, true}, {4, 4, false}, {16, 4, true},
+                                    {17, 13, true}, {15, 4, false}, {18, 4, false}, {16, 14, false}})
+        EXPECT_EQ(fine.PixelAt(x, y) == COLOR_WHITE, lit) << x << "," << y;
+    ExpectSamePicture(coarse, fine);
+}
+
+TEST(TwiceScale, BitmapFramesKeepEveryPixelOfTheFinerArt) {
+    // Two frames of 2 x 2 editor pixels; every image pixel has its own colour.
+    const auto art = std::make_shared<PixelImage>(4, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) art->Set(x, y, {255, 60 * x, 30 * y, 200});
+    IGraphics fine(4, 4, 2);
+    fine.FillIRect(COLOR_WHITE, fine.Bounds());
+    fine.DrawBitmapFrame(IBitmap(art, 2, 2), {1, 1, 3, 3}, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            // The second frame starts at image row 4.
+            EXPECT_EQ(fine.PixelAt(x, y), inside ? art->At(x - 2, y - 2 + 4) : COLOR_WHITE) << x << "," << y;
+        }
 }
 
 }  // namespace
